When writing a room to the database fails, the failure goes unnoticed: play carries on from memory, and storage stays behind until something else happens in that room. For a finished game that may never happen, so its result and the players' scores are lost at the next restart. The same gap affects a newly created room, and the clocks moved forward at startup. A room whose save failed should be saved again in the background, at growing intervals, until storage has caught up, including any scores that are still owed. Players should notice nothing.

The function save() already knows when it has failed: it returns false, without committing, if any write or the commit itself goes wrong. The trouble is that nobody uses that answer. In changed() the call to save() stands as a bare statement, create() ignores both the result of save() and the result of tx.commit(), and load() ignores the commit that covers all the resumed clocks. The room in memory is then ahead of the row in storage, and only another change to the same room brings them back together.

For a game in progress that is often tolerable, because the next move saves the whole record again. The step into Finished is different. There changed() passes finishedNow as true only when before is not Finished and the current status is. Any later save of that room has Finished on both sides of the comparison, so finishedNow is false and the score loop is skipped. A finished game also has little reason to change again, so in practice there is probably no later save at all.

Take a two-player game whose last move finishes it while the database refuses writes. Today before is InProgress and the new status is Finished, so save() gets true, fails, and returns false to a caller that drops it. The row still holds the game before its last move and no score is stored, even if the database recovers a second later. With the new code the same failure sets scoresDue and starts saveTimer for 1000 ms. If that retry fails too, the next wait is 2000 ms. If the third attempt succeeds, the finished record and both scores are committed together, about three seconds after the original failure.

The flag has to live on the room rather than in the argument, because the argument describes one step and the debt outlives that step. In save() I set scoresDue when finishedNow is true and then test scoresDue instead of finishedNow. It is cleared only after a successful commit, so a retry can pass false and still write what is owed. Repeating the score writes is safe: ScoreStore::saveOnce keeps an existing row for the same user and room and returns it, so a score that is already there is not doubled.

One alternative is to call save() again on the spot when it fails. That helps only if the fault clears within microseconds, and it would hold up the thread that serves all the rooms. Another is to hang the retries on the heartbeat, but its job is to record the alive time for running clocks, and a finished or waiting room has no running clock. Room already owns single-shot timers for bots and clocks, so a third one fits the existing structure. It is also destroyed with its Room, so a room that is erased cannot be written back by a stale callback.

The wait starts at one second and doubles up to a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. A short lock on the database is over quickly, so the first retry should come soon. A full disk may last for hours, and then a steady one-second retry for each affected room would be wasteful. I keep the two bounds as constants inside Room, because Options is declared in the header and nobody needs to tune them yet.

The helper saveFailed() returns early when the timer is already active. Without that guard, a busy room whose every move fails to save would push its own retry further away with each move. The guard also covers create(), where a failed inner save() is followed by a failed outer commit: the first call schedules the retry and the second leaves it alone, so one failure does not double the wait twice. A single-shot QTimer is already inactive when its timeout is delivered, so a failing retry can schedule the next one normally.

In create() the room and the room counter share one transaction. Suppose the counter goes from 7 to 8 and the commit fails. Today the player holds a seat in room-8 while storage has neither the room nor, presumably, the new counter. If a retry stored only the room, a restart could read 7 again and hand out room-8 a second time. So the retry writes the counter first and saves the room only if that succeeded. A counter that runs ahead of the rooms merely skips a number, so this order is harmless.

I deliberately do not wrap the counter and the retried save in one outer transaction. The inner save() would see its own commit succeed and clear scoresDue, while the outer commit could still fail and take the scores with it. Writing the counter separately keeps the commit inside save() as the one that decides whether the scores are paid. In create() and load() an outer transaction does exist, but save() is called there with finishedNow false, so no scores are at stake, and a failed outer commit simply schedules a retry.

In load() the saves exist so that a second crash does not charge the first downtime to the player to move. If the commit fails, none of those shifted clocks can be trusted to be stored, so I schedule a retry for each room where clockDeadlineMs() gives a deadline. The refresh loop follows directly. If it changes one of those rooms and that save succeeds, the pending retry is stopped, because saveDone() stops the timer and restores the first wait.

When storage works, a successful save() now also stops an idle timer and resets two fields, and it returns true as before. Requests are answered from memory as they are today, and no new error reaches a client. The comment in changed() says that scores are not written with later saves of the finished room, which stops being true, so it has to be corrected, and so does the one at the end of save().

A test should make writes fail, finish a game, check that no score is stored, then let writes work again and wait for the retry. After that the stored room should be finished, with one score per person and none for bots. A second test should fail the transaction in create() and check that both the room and its counter arrive later, for example by loading the same database into a fresh Rooms and creating another room, which must get a new id. It is also worth checking that an ordinary change made while a retry is pending stores the room and leaves the timer inactive.

@@ -26,7 +26,7 @@
 namespace korvana::api {
 
 // One live room: its saved record plus what exists only in memory, namely the timers and the
-// caches tied to the version counter.
+// caches tied to the version counter, and what a failed save still owes to storage.
 struct Rooms::Room
 {
     store::RoomRecord rec;
@@ -36,6 +36,31 @@
     // this room.
     QTimer botTimer;
     QTimer clockTimer;
+    // Also single-shot. It runs only after a failed save, and insert() connects it to another
+    // save() of this room.
+    QTimer saveTimer;
+    // The wait before the next retry. It doubles with each failure up to the maximum, so that a
+    // database that stays broken is not tried every second for every room.
+    static constexpr int firstSaveRetryMs = 1000;
+    static constexpr int maxSaveRetryMs = 60'000;
+    int saveRetryMs = firstSaveRetryMs;
+    // Set on the step into Finished and cleared once a save has committed the scores.
+    bool scoresDue = false;
+
+    void saveFailed()
+    {
+        // A retry that is already waiting is left alone, so further failures do not postpone it.
+        if (saveTimer.isActive())
+            return;
+        saveTimer.start(saveRetryMs);
+        saveRetryMs = std::min(saveRetryMs * 2, maxSaveRetryMs);
+    }
+    void saveDone()
+    {
+        saveTimer.stop();
+        saveRetryMs = firstSaveRetryMs;
+        scoresDue = false;
+    }
     // Serialised views for the current version and shown time remaining.
     qint64 cacheVersion = -1;
     // currentState() also rebuilds when only this shown value changes, for example when the
@@ -160,7 +185,13 @@
             save(room, false);
         ++loaded;
     }
-    tx.commit();
+    // Without the commit none of the moved clocks is stored, so every room with a running clock
+    // is saved again later.
+    if (!tx.commit()) {
+        for (const auto &[id, room] : m_rooms)
+            if (rules::clockDeadlineMs(room->rec.game))
+                room->saveFailed();
+    }
     // This runs after the commit so that tick() sees the restored clocks. Any game whose time ran
     // out is finished and saved, and every room gets its timers armed.
     for (const auto &[id, room] : m_rooms)
@@ -180,6 +211,16 @@
     Room *raw = room.get();
     connect(&raw->botTimer, &QTimer::timeout, this, [this, raw] { botTurn(*raw); });
     connect(&raw->clockTimer, &QTimer::timeout, this, [this, raw] { clockTurn(*raw); });
+    raw->saveTimer.setSingleShot(true);
+    connect(&raw->saveTimer, &QTimer::timeout, this, [this, raw] {
+        // The counter goes first, because create() may have failed to store it together with the
+        // room, and a stored room with an older counter would have its id given out again. It is
+        // not in one transaction with save(), whose own commit settles the scores.
+        if (m_db.setMeta(roomCounterKey, m_roomCounter))
+            save(*raw, false);
+        else
+            raw->saveFailed();
+    });
     // Seats with no session id are not indexed. join() indexes the seats it adds itself, because
     // this runs only when the room is inserted.
     for (const auto &seat : raw->rec.seats)
@@ -338,7 +379,7 @@
 {
     ++room.version;
     // finishedNow is true only on the step from another status into Finished. Scores are therefore
-    // written with that save, and not with later saves of the finished room.
+    // written with that save, and with a later save of the finished room only if that one failed.
     save(room, before != rules::GameStatus::Finished &&
                    room.rec.game.status == rules::GameStatus::Finished);
     armTimers(room);
@@ -349,7 +390,11 @@
     store::Transaction tx(m_db);
     bool ok = m_games->save(room.rec.roomId, rules::statusName(room.rec.game.status),
                             store::encodeRoom(room.rec), m_clock.nowMs());
-    if (finishedNow) {
+    // The scores stay due until a commit succeeds, so a retry writes them although its own
+    // finishedNow is false. saveOnce() keeps a score that is already stored.
+    if (finishedNow)
+        room.scoresDue = true;
+    if (room.scoresDue) {
         // Every person's result is kept at the end, even if their client never reports it.
         const rules::GameState &game = room.rec.game;
         // The loop stops at the first failed write. Bot seats (userId 0) get no score.
@@ -363,8 +408,14 @@
                     .has_value();
         }
     }
-    // Returns false, without committing, when any write failed.
-    return ok && tx.commit();
+    // Returns false, without committing, when any write failed. The room is then saved again from
+    // memory when its saveTimer fires, or with its next change if that comes first.
+    if (!ok || !tx.commit()) {
+        room.saveFailed();
+        return false;
+    }
+    room.saveDone();
+    return true;
 }
 
 void Rooms::armTimers(Room &room)
@@ -447,7 +498,9 @@
         store::Transaction tx(m_db);
         m_db.setMeta(roomCounterKey, m_roomCounter);
         save(room, false);
-        tx.commit();
+        // save() may have succeeded inside this transaction, so its commit is checked as well.
+        if (!tx.commit())
+            room.saveFailed();
     }
     // The creator always takes seat 0.
     return seatView(room, 0);
